Some tests of the record editor hand the comment and reward windows to a handler that runs while the button click is still being processed. If such a window misbehaves, the test can hang instead of failing: a comment window that stays open after saving, or a check that fails inside the reward handler. A handler whose window never appears stays queued and can run in a later test, on variables that no longer exist. The check that empty lists ask nothing also passes if neither window opens. These faults should show up as ordinary failures of the test concerned.

The tests that open the comment and reward windows all follow one pattern. They queue a handler with ShellTest::whenShown, click lurupingyu or lurujiangfa, and then check what the handler saw. The comment above the inputpingyu handler says that the window does its work while the click is being handled, so the click returns only after the window has closed. That works as long as the program behaves. I am concerned with what happens when it does not, because that is when a test has to report clearly.

The first fault is in the reward test. Its handler calls QCOMPARE on r->jiangfamingcheng->text() between the two saves and the click on Command3. QCOMPARE reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. Suppose the reward window emptied its name after saving. The comparison of "" with 三好学生 would be recorded as a failure, the lambda would return, and Command3 would never be clicked. The window would then stay open and the click on lurujiangfa would not return, so a one-line failure would turn into a hung test program.

The remedy is to let the handler only note the text and to compare it once the click has returned. With the same misbehaving window, nameAfterSaving becomes "", Command3 closes the window, rowsShown is still checked against 2, and then the comparison fails in the test function itself. With a correct window, nameAfterSaving holds 三好学生 and the result is the same as today. The check keeps its full strength and only moves to a place where its failure can end the test.

The comment test has the same weakness in another form. Its handler clicks Command1, which is meant to store the comment and close the window, and then sets stillOpen from c->isVisible(). If the window stayed open, stillOpen would be true, but nothing would close the window, so the code after the click would not be reached. Recording the bad state helps only if the test gets far enough to look at it. I therefore click Command3 when stillOpen is true, after the value has been noted. The LoginAnswer helper of the shell tests does much the same for a refused login, where it gives up rather than hang.

That exit uses Command3 because the test of empty lists already ends the comment window with that button. If the window asks about unsaved text when it is left this way, the answer comes from the recorded script, which gives No when it has run out. Whether a No would keep the window open in that state still has to be checked. In the normal case stillOpen is false and the extra click does not happen, so a working program sees the same steps as before.

The third fault concerns lifetime. whenShown creates a QTimer as a child of the context object it is given, and the timer polls until a visible window of the class appears. The tests pass this, which is the test object and lives through every test function. If the click opens no window, the test fails on its checks and returns, but the timer goes on polling. The comment handler and the first reward handler capture local variables by reference, and those variables are gone by then.

Take the comment test with a lurupingyu button that does nothing. seenId stays empty, the comparison with S1 fails, and the function returns. If a later test does open an inputpingyu window, the old handler runs as well. It writes to the dead seenId and stillOpen, types its comment into the wrong window and clicks Command1. That is undefined behaviour, and even if it does not crash, it produces a failure in a test that has nothing wrong with it.

I solve this by giving each handler a context that lives only as long as the test function. WindowHandler owns a QObject and passes it to whenShown, so the timer goes when the object does. It is declared after the variables that its lambda captures, which means that it is destroyed before them, also when QCOMPARE returns early. The same early return that leaves a stale timer behind today then withdraws the handler.

A bare local QObject in each test would also settle the lifetime, but the test of empty lists needs one thing more. It clicks Command2 in both windows and then requires Messages::recorded() to be empty. If neither window opened, nothing would be recorded and that check would pass without having tried anything. The object that queues the handler is the natural place to remember whether it ran, so WindowHandler offers hasRun(), and the test asks it after each of the two clicks. With a dead button, hasRun() is false and the test fails there; with working windows it is true and the check for silence has a meaning.

I considered changing whenShown itself, but it is a shared helper, and other shell tests probably rely on its present signature. Its context parameter already allows a shorter lifetime, so a small class on the side of these tests is enough. The objects are deliberately not const: the handler sets m_ran through the captured this pointer after construction, and modifying a const object that way would be undefined behaviour.

The last reward handler, which deletes a stored row, gets the same lifetime but no hasRun() check. The test goes on to expect the text 您确认删除当前纪录吗？ among the recorded messages, and that text cannot appear unless the window opened. The comment and reward tests need no such check either. In the reward test rowsShown starts at -1, and in the comment test seenId would differ from S1.

To pin this down, the existing cases must pass unchanged on a working program, since no expected value differs. The failure paths can be tried by hand, for example by disconnecting a button or emptying the reward name after a save, and each should end in one named failure. I also state the rule in the comment of the test class, because a check inside a handler looks harmless to the next person who writes one.

@@ -24,7 +24,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace StudentTest;
+
+namespace {
+
+// A handler for the next window of one class, queued on construction and withdrawn on destruction.
+// A test declares it after the local variables that the handler writes to, so it goes before them,
+// also when a failed check returns early. Otherwise a handler whose window never appeared would
+// stay queued, and a later test that opens such a window would run it on variables that are gone.
+template <class Window> class WindowHandler
+{
+public:
+    explicit WindowHandler(const std::function<void(Window*)>& action)
+    {
+        ShellTest::whenShown<Window>(&m_context, [this, action](Window* window) {
+            m_ran = true;
+            action(window);
+        });
+    }
+
+    // False as long as no such window has appeared. A test whose other checks would pass without
+    // the window has to ask this after the click.
+    bool hasRun() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+    // The timer that looks for the window is a child of this object and ends with it.
+    QObject m_context;
+};
+
+} // namespace
 
 // Drives the record editor by setting its fields and clicking its buttons, then compares what the
 // window shows with what the student, native place, comment and reward tables hold. Qt Test runs
@@ -33,6 +64,10 @@
 // a stored row from openLoaded, and both keep it in m_window. File names, answers and handlers for
 // windows must be queued before the click that needs them. A new student's number has to be read
 // before saving, because that save puts another one in the window.
+//
+// Handlers for windows only note what they see, and the checks follow the click. A check that
+// fails inside a handler leaves the handler but not the test: the window would stay open, and the
+// click that opened it would never return.
 class tst_inputstudent : public QObject
 {
     Q_OBJECT
@@ -485,13 +520,17 @@
     // Registered before the click, because the comment window does its work while that click is
     // being handled. The handler writes to local variables by reference, and the checks right
     // after the click rely on it having finished.
-    ShellTest::whenShown<inputpingyu>(this, [&](inputpingyu* c) {
+    WindowHandler<inputpingyu> comment([&](inputpingyu* c) {
         seenId = c->studentid->text();
         seenName = c->myname->text();
         seenTeacher = c->laoshi->text();
         c->pingyu->setPlainText(QStringLiteral("学习认真，乐于助人。"));
         QTest::mouseClick(c->Command1, Qt::LeftButton);
         stillOpen = c->isVisible();
+        // A window that stayed open would hold up the click below, and the check of stillOpen
+        // after it would never be reached.
+        if (stillOpen)
+            QTest::mouseClick(c->Command3, Qt::LeftButton);
     });
     QTest::mouseClick(w->lurupingyu, Qt::LeftButton);
     QCOMPARE(seenId, QStringLiteral("S1"));
@@ -518,7 +557,8 @@
     // No grid can report -1 rows, so a handler that never ran cannot be mistaken for an empty
     // list.
     int rowsShown = -1;
-    ShellTest::whenShown<inputjiangfa>(this, [&](inputjiangfa* r) {
+    QString nameAfterSaving;
+    WindowHandler<inputjiangfa> reward([&](inputjiangfa* r) {
         r->jiangfamingcheng->setText(QStringLiteral("三好学生"));
         r->zhixingdanwei->setText(QStringLiteral("教育局"));
         r->jibie->setCurrentText(QStringLiteral("市级"));
@@ -527,11 +567,13 @@
         QTest::mouseClick(r->Command1, Qt::LeftButton);
         QTest::mouseClick(r->Command1, Qt::LeftButton);
         rowsShown = r->DataGrid1->model()->rowCount();
-        QCOMPARE(r->jiangfamingcheng->text(), QStringLiteral("三好学生"));
+        nameAfterSaving = r->jiangfamingcheng->text();
         QTest::mouseClick(r->Command3, Qt::LeftButton);
     });
     QTest::mouseClick(w->lurujiangfa, Qt::LeftButton);
     QCOMPARE(rowsShown, 2);
+    // The window keeps the typed text after saving.
+    QCOMPARE(nameAfterSaving, QStringLiteral("三好学生"));
     QCOMPARE(w->jiangfaGrid->model()->rowCount(), 2);
     QSqlQuery q(Db::SharedConnection());
     q.exec(QStringLiteral("select id, studentid, jiangfamingcheng, zhixingdanwei, jibie, shijian, "
@@ -559,16 +601,20 @@
     // A yes is already waiting, so if either window did ask, the question would be recorded and
     // the check for no messages would fail.
     Messages::setNextAnswers({true});
-    ShellTest::whenShown<inputpingyu>(this, [](inputpingyu* c) {
+    WindowHandler<inputpingyu> emptyComments([](inputpingyu* c) {
         QTest::mouseClick(c->Command2, Qt::LeftButton);
         QTest::mouseClick(c->Command3, Qt::LeftButton);
     });
     QTest::mouseClick(w->lurupingyu, Qt::LeftButton);
-    ShellTest::whenShown<inputjiangfa>(this, [](inputjiangfa* r) {
+    // A window that never opened asks nothing either, so both must have been there before the
+    // silence counts.
+    QVERIFY(emptyComments.hasRun());
+    WindowHandler<inputjiangfa> emptyRewards([](inputjiangfa* r) {
         QTest::mouseClick(r->Command2, Qt::LeftButton);
         QTest::mouseClick(r->Command3, Qt::LeftButton);
     });
     QTest::mouseClick(w->lurujiangfa, Qt::LeftButton);
+    QVERIFY(emptyRewards.hasRun());
     QVERIFY(Messages::recorded().isEmpty());
     QCOMPARE(count(QStringLiteral("pingyu")), 0);
 
@@ -580,7 +626,7 @@
     // list. The row is put straight into the table, so the reward window has to read it on
     // opening; clicking its cell makes it the current one before Command2.
     Messages::setNextAnswers({true});
-    ShellTest::whenShown<inputjiangfa>(this, [](inputjiangfa* r) {
+    WindowHandler<inputjiangfa> oneReward([](inputjiangfa* r) {
         ShellTest::clickGridCell(r->DataGrid1, 0);
         QTest::mouseClick(r->Command2, Qt::LeftButton);
         QTest::mouseClick(r->Command3, Qt::LeftButton);
